The state cache can skip a texture call that the GL still needs, or let one land on the wrong texture unit. This happens in three situations: a texture is uploaded behind the cache after MakeUnitCurrent, texture calls are made after a reset before any unit is selected, or the cache is switched on or off while a selected unit has not yet reached the GL. The result is a draw with the wrong texture or the wrong enable. In these situations the GL should end up as it would without the cache. Repeated equal calls should still be skipped in ordinary use.

The cache skips a GL call when the recorded value already matches, so each record has to describe the state that the GL really holds. For texture state the record also has to sit under the right unit, because unit switching is deferred: SelectUnit only notes the chosen unit, and the GL follows later. I find three places where a record or a deferred choice stops being true, and in each of them the cache goes on as if it were.

The first is MakeUnitCurrent. It only calls ActivateChosen, yet its purpose is to prepare for a call that acts on the unit behind the cache, such as a texture upload. An upload has to bind the texture it fills, so the binding in the GL changes while the recorded name stays. KEMaterial calls MakeUnitCurrent when a texture is not loaded and then calls BindTexture2D with a name, so the upload probably happens between the two.

Take unit 0 with recorded name 5. The caller runs MakeUnitCurrent, the upload binds 7, and then BindTexture2D(5) is called. Under the present lines nameKnown is true and the name matches, so the function returns and the GL keeps texture 7. The same happens when an upload leaves 0 bound and the requested name equals the recorded one, which is possible because the GL can hand out a deleted name again. Once MakeUnitCurrent clears nameKnown, BindTexture2D(5) goes through to glBindTexture and records 5 afresh.

I forget only the binding there, not the unit's enable. An upload has no reason to switch GL_TEXTURE_2D, so dropping the enable record would only cost a redundant glEnable. The binding costs at most one extra glBindTexture per MakeUnitCurrent, which is small beside an upload. I could instead ask callers to report what they bound, but that needs a new entry point and leaves the mistake open to the next caller.

The second place is the time between Reset and the first SelectUnit. Reset sets m_chosenUnit to kUnknown, and a texture call made then acts on whatever unit the GL has active. Chosen still has to return some record, and it returns the one for unit 0. That is right when there is no unit switching, but with multitexture the active unit may well be another one.

Suppose the GL has unit 1 active after a reset, and EnableTexture2D(true) is called before any selection. It reaches the GL, enables unit 1 and records the value 1 under unit 0. Then SelectUnit(0) followed by EnableTexture2D(true) finds 1 recorded and returns early, so unit 0 is never enabled. With the new lines, the first SelectUnit after the reset replaces m_units[0] with a fresh Unit. The enabled field is then -1 and the second call reaches the GL.

I also considered sending every call without recording it while no unit is chosen. That would be correct too, but it would stop the cache from skipping repeated equal calls in that period. It would also need a separate test for the case without glActiveTextureARB, where unit 0 is the true unit. Clearing the record at the first choice avoids both: SelectUnit returns before the clearing when there is no unit switching, so the single unit keeps its record. Only m_units[0] needs clearing, because no other record can be filled before a unit is chosen.

The third place is SetEnabled. It changes m_enabled and calls Reset, which forgets the chosen unit even if the GL has not switched to it yet. With the cache on and unit 0 active, SelectUnit(1) followed by SetEnabled(false) and BindTexture2D(9) binds texture 9 on unit 0. Without the cache the switch would already have happened, and the binding would land on unit 1. Calling ActivateChosen before the flag changes sends the deferred switch, so the binding lands on unit 1. When nothing is pending, ActivateChosen sends nothing.

I put that call in SetEnabled and not in Reset. Reset also runs after a context is made current, and a unit chosen for the previous context must not be sent to the new one. I state this above Reset, since it is now the reason the two functions differ. The call is limited to the case where the cache was on, because with the cache off SelectUnit switches the unit at once. After SetEnabled the chosen unit is unknown again, so later texture calls follow the GL's active unit, and the clearing in SelectUnit keeps their records from being mistaken for unit 0.

The signatures stay as they are, and the matrix, depth, cull and colour functions are not involved. Three comments need attention. The description at the top should say when a texture record can be trusted, the remark in EnableTexture2D should mention the first choice of a unit as well as the reset, and BindTexture2D should say why nameKnown matters beyond the first call.

Tests with a recording GL should pin down each sequence above. After MakeUnitCurrent, a bind of the recorded name must reach glBindTexture, while a repeated EnableTexture2D stays skipped. After a reset, an enable before any selection must not suppress the enable that follows SelectUnit(0). SetEnabled(false) with a pending unit must produce one glActiveTextureARB call for that unit, and none when the unit is already active. I would also check that without glActiveTextureARB two equal binds still produce one glBindTexture, even with SelectUnit(0) between them.

@@ -2,6 +2,11 @@
  * Keeps only what went through it and skips a GL call when the cache is on and the recorded value
  * already matches. Texture-unit switching is deferred: SelectUnit records the chosen unit, and
  * ActivateChosen calls glActiveTextureARB only when that unit differs from the one known active.
+ * A texture record is worth something only while it describes the unit it is filed under:
+ * - Before the first choice after a reset, texture calls act on whatever unit the GL has active.
+ *   They are filed under unit 0, and SelectUnit drops that record at the first choice.
+ * - After MakeUnitCurrent the caller may bind a texture behind the cache, so the chosen unit's
+ *   binding is dropped there.
  * The Send functions always call the GL and then record the value.
  */
 #include "KEStateCache.h"
@@ -13,11 +18,17 @@
 #include <cstring>
 
 void KEStateCache::SetEnabled(bool enabled) {
+    // Reset forgets the chosen unit. If the GL has not switched to it yet, the next texture call
+    // would act on the unit that was active before, so the deferred switch is sent first.
+    // With the cache off, SelectUnit has switched already.
+    if (m_enabled) ActivateChosen();
     m_enabled = enabled;
     // Switching either way starts with nothing known.
     Reset();
 }
 
+// Sends nothing to the GL, not even a deferred unit switch: another context may be current by now,
+// and the unit was chosen for the previous one.
 void KEStateCache::Reset() {
     m_chosenUnit = kUnknown;
     m_activeUnit = kUnknown;
@@ -36,6 +47,11 @@
     const KEExtensions& ext = *KEExtensions::GetInstance();
     // Without unit switching every call acts on unit 0.
     if (!ext.glActiveTextureARB || unit < 0 || unit >= kUnits) return;
+    if (m_chosenUnit == kUnknown) {
+        // Texture calls made since the reset acted on the GL's active unit, which need not be
+        // unit 0, but were recorded there. No other unit can have a record yet.
+        m_units[0] = Unit();
+    }
     m_chosenUnit = unit;
     // Switched off, the unit is switched at once, as without a cache.
     if (!m_enabled) {
@@ -53,13 +69,22 @@
     m_activeUnit = m_chosenUnit;
 }
 
-void KEStateCache::MakeUnitCurrent() { ActivateChosen(); }
+void KEStateCache::MakeUnitCurrent() {
+    ActivateChosen();
+    // What the caller does next goes past the cache, and an upload binds the texture it fills.
+    // The next BindTexture2D must therefore reach the GL even for the name recorded so far.
+    // The enable is kept: an upload does not switch GL_TEXTURE_2D.
+    Unit& unit = Chosen();
+    unit.nameKnown = false;
+    unit.name = 0;
+}
 
 void KEStateCache::Settle() { ActivateChosen(); }
 
 void KEStateCache::EnableTexture2D(bool enabled) {
     Unit& unit = Chosen();
-    // Unknown is -1, so the first call after a reset always reaches the GL.
+    // Unknown is -1, so the first call after a reset always reaches the GL, and so does the first
+    // one after the first choice of a unit.
     if (m_enabled && unit.enabled == static_cast<int8_t>(enabled)) return;
     // glEnable acts on the GL's active unit, so the chosen unit must be active first.
     ActivateChosen();
@@ -73,6 +98,8 @@
 
 void KEStateCache::BindTexture2D(GLuint name) {
     Unit& unit = Chosen();
+    // An equal name is not enough: 0 is a valid binding too, and after MakeUnitCurrent the GL may
+    // hold a texture that was bound behind the cache.
     if (m_enabled && unit.nameKnown && unit.name == name) return;
     ActivateChosen();
     glBindTexture(GL_TEXTURE_2D, name);
